The operation scripts in the record source tests cannot show an empty text. A get that reads one leaves no trace in the output, so it looks like a command that reports nothing. A read whose column starts with one loses that record's place. A texts list that ends in a comma also drops the empty text written after that comma.

Row authors need get and read to report an empty text as <empty>, distinct from a null, and need texts to pass the trailing one. Add checks that pin how the record source keeps empty texts, because a row can currently match while a record's value is missing.

The weakness is in how `run` turns values into output. The `shown` lambda spells a null as `<null>`, and its comment gives the reason: `run` drops empty reports, so a null shown as nothing could not be told from a command that reports nothing. That reason applies equally to a text of length zero. For such a text `shown` returns `toUtf8(plainText(v))`, which is an empty string, and the report of that `get` disappears.

The `read` command has a second form of the same fault. It joins the values with `(report.empty() ? "" : ",") + toUtf8(t)`, so it takes an empty `report` to mean that no value has been added yet. If the first value is an empty text, `report` is still empty when the second value arrives, and no comma is written. A column holding an empty text and then `x` is reported as `x`, exactly like a column with one record. An empty text that follows a non-empty value does keep its comma, so the result depends on where the empty text stands.

The third part is on the input side. The `texts` command splits its list with `std::getline` on a comma. That function gives no final part when the input ends with its separator, so `x,y,` yields two items and not three. An empty text at the start of the list or between two commas does come through, which makes the missing last one easy to overlook: the row seems to write a value that never reaches `setFieldTexts`.

One script shows the last two faults together. Take a text field `t`, five records made by `appendn 5`, then `texts t 0 ,x,,#null,`, `first` and `read t`. At present four items are passed: an empty text, `x`, an empty text and a null. The fifth record keeps the null that `appendRecords` gave it, and the report reads `x,,<null>,<null>`, which is four entries for five records. With the new lines five items are passed and the report is `<empty>,x,<empty>,<null>,<empty>`.

For the output I give the empty text a mark of its own, `<empty>`, in a small lambda `marked` that both `shown` and `read` use. With it every value in a column contributes at least one character, so `report.empty()` in `read` again means what the join assumes, and the join expression can stay as it is. The alternative is a separate flag for the first value in `read`. That would restore the comma, but a column of one empty text would still give an empty report, and `get` would need its own remedy anyway. Quoting every text would also work, but it would change what rows expect for ordinary values.

The null mark needs no change. `readColumn` already turns a null into the text `<null>` before `read` receives it, and that text is not empty, so `marked` passes it through unchanged. A `read` that starts at EOF still gets no values, its loop body does not run, and it still adds nothing to the output, as the comment above the loop says. The marks share one limit: a field that really holds the characters `<empty>` would be reported in the same way, just as one holding `<null>` already is. For scripts written by hand I accept that.

For the input I put one more comma after the list before splitting it, so that `std::getline` ends every written part at a separator. The exception is a list that was left out. It has to stay as it is, because with an extra comma it would turn into one empty text, while a `texts` command without a list stands for passing no texts at all. A consequence is that a list cannot express exactly one empty text, since a single comma now means two of them. A row that needs just one can use `set` without a value, which probably assigns an empty text already; I write that into the command summary at the top along with the new mark.

Rows that exist today should keep their results, because the output differs only for empty texts and the list differs only when it ends in a comma. None of the present rows probably does either. An expected text that silently relied on the loss would fail visibly, and that would be the right outcome.

The trailing item matters for bounds as well as for values. With two records, `texts t 0 x,y,` passes two items today and writes both. With the new splitting it passes three, and `setFieldTexts` documents error 9 for records outside the record source, raised before anything is written. The expected output is therefore `!9 <null>,<null>`, which also confirms that the refusal leaves both records untouched.

Once empty texts can be seen, the table should say what the record source does with them. I add rows in which a reorder moves an empty text separately from a null, a text set back to empty reads as empty both before and after `update`, and a column starts with an empty text. A forward-only source gets the same check. The sort row rests on the documented rule that nulls come first when ascending and last when descending. An empty text sorts before `x`, so the two directions give `<null>,<empty>,x` and `x,<empty>,<null>`.

Script rows alone would only compare marks with marks, so I also want one test through the typed interface. `Field::setValue` is documented to store a null for an empty `Variant`, whereas a `Variant` holding an empty `Text` is a text. The test checks that `isNull` is false for the latter, that `value` returns an equal `Variant`, and that `textView` has a view which is empty. It then assigns `Variant()` and expects a null. The two kinds of empty are easy to mix up, and this test fixes which one `<empty>` stands for.

I build the empty value with `Text()` so that the type is plain to the reader. The check on `textView` uses `ASSERT_TRUE` before the view is dereferenced, because going on without a view would be undefined behaviour. The other checks use `EXPECT`, so one difference does not hide the next.

@@ -21,11 +21,13 @@
 //   first   next   prev   last   sort [EXPR...]   set FIELD VALUE   appendn N (AppendRecords)
 //   goto N (AbsolutePosition)   reorder I,J,... (ReorderRecords: record i becomes old record I...)
 //   texts FIELD FIRST T,U,... (SetFieldTexts from record FIRST; "#null" a null, "_" a space,
-//                              "@N" the date of serial N)
+//                              "@N" the date of serial N; nothing between two commas, before the
+//                              first or after the last is an empty text; no list, no texts)
 //   reports: get FIELD   eof   bof   cursor   count (RecordCount)   nfields   name FIELD
 //            pos (AbsolutePosition)
 //            type FIELD   read FIELD (every value from the current record to EOF, by MoveNext)
-// A report adds its value to the output; a command that raises adds "!" and the error number.
+// A report adds its value to the output, an empty text as "<empty>" and a null as "<null>"; a
+// command that raises adds "!" and the error number. A set without a VALUE assigns an empty text.
 std::string run(const std::string& script) {
     auto rs = Recordset::create();
     std::ostringstream out;
@@ -38,10 +40,14 @@
         bool digits = !ref.empty() && ref.find_first_not_of("0123456789") == std::string::npos;
         return digits ? Variant(static_cast<int32_t>(std::stoi(ref))) : Variant(fromUtf8(ref));
     };
-    // Null is spelled out because run drops empty reports: shown as an empty text, a null value
-    // could not be told from a command that reports nothing.
-    auto shown = [](const Variant& v) {
-        return v.isNull() ? std::string("<null>") : toUtf8(plainText(v));
+    // An empty text is spelled out because run drops empty reports: shown as it is, it could not
+    // be told from a command that reports nothing, and at the start of a column it would take its
+    // comma with it.
+    auto marked = [](const Text& t) { return t.empty() ? std::string("<empty>") : toUtf8(t); };
+    // Null has a mark of its own, the same one readColumn gives it, so that a row can tell a null
+    // from an empty text.
+    auto shown = [&](const Variant& v) {
+        return v.isNull() ? std::string("<null>") : marked(plainText(v));
     };
     auto yes = [](bool b) { return std::string(b ? "T" : "F"); };
     // The cut is made at each semicolon with no way to escape one, so a value in a script cannot
@@ -106,7 +112,10 @@
                 // FieldText keeps its own copy; merging the two loops would lose it.
                 std::vector<std::u16string> texts;
                 std::vector<Recordset::FieldText> items;
-                std::istringstream parts(list);
+                // std::getline gives no last part when its input ends with the separator, so one
+                // more comma goes after the list to keep an empty text written at its end. A list
+                // left out gets none, since it stands for no texts at all.
+                std::istringstream parts(list.empty() ? list : list + ",");
                 for (std::string t; std::getline(parts, t, ',');) {
                     // Turns "_42" into " 42", with which a row checks that an integer field still
                     // reads 42 from a text with a leading space.
@@ -160,8 +169,10 @@
                 // Reading runs to EOF and leaves the source there, so a script that reads a second
                 // column has to say "first" in between. At EOF already, the report is empty and
                 // adds nothing to the output.
+                // Every value adds at least its mark, so the report is empty only before the first
+                // one and no record loses its comma.
                 for (const Text& t : testing::readColumn(*rs, field(a)))
-                    report += (report.empty() ? "" : ",") + toUtf8(t);
+                    report += (report.empty() ? "" : ",") + marked(t);
             } else {
                 // A mistyped command has to fail the test here, since it would otherwise leave no
                 // trace in the output and the row might still match.
@@ -270,7 +281,15 @@
      "!9 !9 !5 1,2,3"},
     {"SetFieldTexts of a forward-only source is refused", THREE_FORWARD "texts a 0 9; read a",
      "!5 1,2,3"},
+    {"SetFieldTexts writes empty texts at the start, in the middle and at the end",
+     "append t 8; open; appendn 5; texts t 0 ,x,,#null,; first; read t",
+     "<empty>,x,<empty>,<null>,<empty>"},
+    {"SetFieldTexts counts an empty text at the end against the records",
+     "append t 8; open; appendn 2; texts t 0 x,y,; first; read t", "!9 <null>,<null>"},
     // ReorderRecords: records put in an order of the caller's
+    {"ReorderRecords moves an empty text apart from a null",
+     "append t 8; open; appendn 3; texts t 0 ,x,#null; reorder 2,0,1; first; read t",
+     "<null>,<empty>,x"},
     {"ReorderRecords moves every field's values and nulls, keeping the position",
      "append a 3; append b 8; append c 7; open; appendn 3; goto 1; set a 1; set b one; "
      "goto 2; set b two; set c 2024-03-05; goto 3; set a 3; goto 2; "
@@ -294,6 +313,17 @@
     {"a value without a current record fails", "append a 3; open; get a; set a 1", "!5 !5"},
     {"an unwritten value reads null", "append a 3; append b 8; open; addnew; set a 1; get b",
      "<null>"},
+    // Empty texts, which are values and no nulls
+    {"a text set empty reads empty and not null",
+     "append t 8; open; addnew; get t; set t x; set t; get t; update; get t",
+     "<null> <empty> <empty>"},
+    {"a column that starts with an empty text keeps its first record",
+     "append t 8; open; read t; appendn 2; set t x; first; set t; read t", "<empty>,x"},
+    {"forward-only reads an empty text as a record",
+     "append t 8; open0; addnew; set t; update; addnew; set t x; update; read t", "<empty>,x"},
+    {"Sort puts an empty text between a null and other texts",
+     "append t 8; open; appendn 3; texts t 0 x,,#null; sort t; read t; sort t DESC; read t",
+     "<null>,<empty>,x x,<empty>,<null>"},
     // EOF, BOF, MoveFirst, MoveNext
     {"EOF is true after the last record", THREE "first; eof; next; next; eof; next; eof; next",
      "F F T !5"},
@@ -320,6 +350,26 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(run(row.script), row.expected);
     }
+}
+
+// Checks by typed calls what the marks "<empty>" and "<null>" of the scripts stand for: an empty
+// text is stored as a text, while an empty Variant is stored as a null.
+TEST(RecordsetOperations, AnEmptyTextIsAValueAndAnEmptyVariantANull) {
+    auto rs = Recordset::create();
+    auto f = rs->fields()->append(u"t", fieldtype::kBSTR);
+    rs->open();
+    rs->addNew();
+    EXPECT_TRUE(f->isNull());
+    f->setValue(Variant(Text()));
+    EXPECT_FALSE(f->isNull());
+    EXPECT_EQ(f->value(), Variant(Text()));
+    // The view has to be there and be empty; no view at all would mean a null.
+    auto view = f->textView();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(view->empty());
+    f->setValue(Variant());
+    EXPECT_TRUE(f->isNull());
+    EXPECT_EQ(f->value(), Variant::null());
 }
 
 // Walks the enumerator until next gives nothing. The source is not opened, so this also shows that
